When UserFolder is asked to Create a folder and fails part of the way, the folders it has already made stay behind empty in the user's home. When it succeeds, nothing asks the system to put the new folders on disk, so a power failure can lose them together with a file saved inside. A failed Create should take away the folders it made itself, except where something has been put into them meanwhile. A successful one should sync the folders that list the new ones, as far as they can be opened. Both should hold for root and for ordinary users, with the error numbers and messages as they are.

Create makes a path one folder at a time, and the present code treats each of these steps as final. For an ordinary user, makeFolders calls mkdir on every prefix of the path and returns the first errno that is not EEXIST. The root walk does the same with mkdirat below an open parent. Neither of them records which folders were already there and which ones it has just made, so nothing can be done about the new ones afterwards, whether the call fails or succeeds.

The failure side is easy to follow with an example. Take an ordinary user who asks for /home/u/a/b/ followed by a name of 300 characters, where /home/u exists and a does not. The mkdir calls for /home/u/a and /home/u/a/b succeed, and the third one returns ENAMETOOLONG on a file system that limits names to 255 bytes. The constructor reports that it cannot create the folder, and two empty folders that nobody asked for on their own remain. A full disk or an exhausted quota in the middle of the path has the same effect, and so does a final open that fails after all the folders were made.

The success side is less visible. A new folder is an entry in its parent, and it is only sure to survive a power failure once that parent has been synced. The present lines never sync a parent. The autostart control writes its entry with ReplaceFileAt into an open folder, and that function probably syncs the file and the folder that holds it. That is of limited use if the folder was made a moment earlier and the entry naming it is not on disk yet. Some file systems write the parent along with the child, but that is a property of the file system and no promise of the calls used here.

Both halves need the same knowledge, namely the list of folders that this call made, and both are settled at the same moment, when the requested folder is open. So I put the list into one small class in the anonymous namespace, MadeFolders. Each successful mkdir is added to it. Its keep() syncs the parents and forgets the list, and its destructor removes whatever is still in the list. Every early return then cleans up by itself, and I do not have to add a removal call to each failure branch and remember it in the next one.

The alternative would be to check beforehand whether the whole path can be made. That cannot work, because quota, free space and name limits only show when mkdir runs. Making the tree under a temporary name and renaming it into place would avoid half-made paths, but it changes how the folders appear to other programs and needs a removal of its own when it fails. Recording and undoing is the smaller step, and it leaves the order of the mkdir calls as it is.

The two paths name a folder differently, and the record has to serve both. The ordinary user works with whole path strings, so the record holds the path and no parent, and the system calls get AT_FDCWD. The root walk works relative to an open parent that follows no link, and I do not want to fall back to a path string there. The record therefore takes over the parent descriptor itself. The loop is finished with that descriptor once the new part has been opened, because the next turn continues from part, so moving it into the list costs no additional open.

That move fixes the order inside the loop. OpenPartNoFollow still needs at, so the folder can only be recorded after that call, and it must be recorded before step() may return, or a failure to open the new folder would leave it behind. Recording it may disturb errno, so I save errno in err straight after OpenPartNoFollow and pass that to step(). Holding the parent also helps when the failure is a lack of descriptors, since unlinkat with AT_REMOVEDIR then works without opening anything.

The identity of the thread matters as well. In the root walk the folders are made after acting_ has taken the owner's identity, and they should be removed and synced under the same identity. The list is a local variable declared after acting_ is set, while acting_ is a member and lives on after the function returns. The destructor of the list therefore runs while the thread still acts as the owner. The return statements call fail() first, and it receives the error number by value, so the cleanup cannot change what is reported.

Removal goes from the deepest folder upwards, because a parent can only go once its child is gone. Removing a folder this way succeeds only when it is empty, which is the protection I want. If another program has already put a file into one of the new folders, the call fails, the loop stops there, and the folders above stay too, as they have to. If the name has meanwhile become a link, AT_REMOVEDIR refuses it and leaves it in place. A folder that answered EEXIST is never recorded, so a folder that existed before the call is not touched.

One cost remains, and I accept it. If two programs make the same path at the same time and the first one fails, it may remove a still empty folder that the second one has just found, and the second one then gets ENOENT. This needs a failure in exactly that short moment, and the second program probably meets the same full disk or quota anyway. Calling Create again makes the folders afresh.

For the sync, keep() opens the folder that lists each new one. For a recorded path this is everything up to and including the last slash, so /home/u/.config gives /home/u/ and a folder directly below the root gives /. A bare name from the root walk has no slash and gives ".", resolved against the held parent. Opening it again is necessary there because the walk's first descriptor, on /, is opened with O_PATH, and fsync does not accept such a descriptor. The parts below it come from OpenPartNoFollow, which opens them in the same way.

A parent may be writable and searchable but not readable, and then this open fails. I ignore that, and a failed fsync too. The requested folder exists and is open at this point, so turning a missed sync into an error would refuse a save that works today. The sync costs one fsync for each folder that was really made, which is usually a matter of the first run. With OpenOnly, or when everything exists already, the list is empty and keep() does nothing.

Worked through again, the example with the 300-character name still fails with ENAMETOOLONG and the same sentence, but /home/u/a/b and then /home/u/a are removed, so the home folder looks as it did before. For /home/u/.config/autostart with .config missing, the present lines make both folders and sync nothing. The new lines make both, open autostart, and then sync /home/u/ and /home/u/.config/.

A test should pin down the failure side with a temporary folder: ask for two missing folders and an overlong name below them, and check the error number and that neither folder exists afterwards. A second case should have the first folder exist beforehand and check that it survives. A successful Create should leave all folders in place after the object is gone, which catches a forgotten keep(). The sync itself cannot be observed in a unit test, so that part rests on reading the code. The root walk needs the same cases run as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,10 +26,68 @@
 uid_t fileSystemUid() { return uid_t(::setfsuid(uid_t(-1))); }
 gid_t fileSystemGid() { return gid_t(::setfsgid(gid_t(-1))); }
 
-int makeFolders(const std::string& folder)
+// The folders one Create makes on its way. They stay once keep() is called, which is when the
+// whole folder is open; without it the destructor takes them away again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `path` was just made below `parent`, or is a path of its own when `parent` is not valid.
+    void add(UniqueFd parent, const std::string& path);
+    // Puts the new folders on disk, as far as that can be done, and leaves them there.
+    void keep();
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string path;
+        int at() const { return parent.valid() ? parent.get() : AT_FDCWD; }
+    };
+    std::vector<Made> made_; // in the order they were made: a folder before those in it
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Only an empty folder goes: one that someone has put something into meanwhile stays, and
+    // so do those above it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        if (::unlinkat(made->at(), made->path.c_str(), AT_REMOVEDIR) != 0)
+            return;
+    }
+}
+
+void MadeFolders::add(UniqueFd parent, const std::string& path)
+{
+    made_.push_back({std::move(parent), path});
+}
+
+void MadeFolders::keep()
+{
+    // A new folder outlasts a power failure once the folder that lists it is synced. That one
+    // may be closed to reading, and the new folder works all the same: no failure to tell.
+    for (const Made& made : made_) {
+        const std::size_t slash = made.path.rfind('/');
+        const std::string listing = slash == std::string::npos ? "." : made.path.substr(0, slash + 1);
+        // Opened anew: a parent from the walk is O_PATH, which fsync does not take.
+        const UniqueFd fd(::openat(made.at(), listing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid())
+            ::fsync(fd.get());
+    }
+    made_.clear();
+}
+
+// Makes what is missing of `folder` and tells `made` of each folder that was not there; 0 or
+// errno.
+int makeFolders(const std::string& folder, MadeFolders& made)
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        const std::string part = folder.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) == 0)
+            made.add(UniqueFd(), part);
+        else if (errno != EEXIST)
             return errno;
         if (slash == std::string::npos)
             return 0;
@@ -73,13 +132,16 @@
         walkAsRoot(folder, mode);
         return;
     }
-    if (const int err = mode == Create ? makeFolders(folder) : 0) {
+    MadeFolders made;
+    if (const int err = mode == Create ? makeFolders(folder, made) : 0) {
         fail(err, "cannot create the folder " + folder);
         return;
     }
     fd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (const int err = errno; !fd_.valid())
         fail(err, "cannot open the folder " + folder);
+    else
+        made.keep();
 }
 
 void UserFolder::walkAsRoot(const std::string& folder, Mode mode)
@@ -110,22 +172,32 @@
     acting_.emplace(owner_);
     if (acting_->error())
         return fail(acting_->error(), "cannot act as the owner of " + (reached.empty() ? "/" : reached));
+    // Gone before acting_ is: what is taken away again is taken away as the owner, too.
+    MadeFolders made;
     for (; next < parts->size(); ++next) {
         const std::string& name = (*parts)[next];
         reached += "/" + name;
-        if (::mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool isNew = ::mkdirat(at.get(), name.c_str(), 0700) == 0;
+        if (!isNew && errno != EEXIST) {
             const int err = errno;
             return fail(err, "cannot create the folder " + reached);
         }
         struct stat st {};
         UniqueFd part = OpenPartNoFollow(at.get(), name, st);
-        if (!step(part, errno, st, reached))
+        const int err = errno;
+        // The walk goes on from `part`, so the parent can go with the record; before step(),
+        // which may end the walk.
+        if (isNew)
+            made.add(std::move(at), name);
+        if (!step(part, err, st, reached))
             return;
         at = std::move(part);
     }
     fd_.reset(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (const int err = errno; !fd_.valid())
         fail(err, "cannot open the folder " + folder);
+    else
+        made.keep();
 }
 
 bool UserFolder::step(const UniqueFd& part, int err, const struct stat& st, const std::string& reached)
